The image window tests say almost nothing about what a window shows or prints. The picture of a window is checked for its width alone, so wrong paper, missing frames or a mark that is never painted would pass. Printing is tried only on a destroyed window, where the expected answer is 0.

Please cover the drawn result: paper, reference frames, and marks being set, changed and taken back, also after fitting and scrolling and for an unreadable image. Cover too what a print of a live window passes on, without reaching a printer.

The library has two results that a user actually meets: the page as drawn and the page as printed. The present tests barely touch either. In the test of marks and stale handles, the window is rendered to a PNG, the file is loaded as a QImage, and the one property checked is that its width is 400. ImpPrint is called there after the window has been destroyed, so the expected 0 says only that a stale handle is harmless.

This matters because the model and the drawing can disagree. Inspect reports the attribute that was last drawn for each reference, but a correct number there does not prove that a colour reached the picture. If ImpDoHilight stored 0x0600 and the painting ignored it, the rendered picture would still be 400 wide and the width check would still hold. The tests need to look at pixels.

The header gives enough to decide what those pixels should be. The first code of the plain attribute colours the frames of the reference areas, and the second code colours the paper around the image. A reference drawn with another attribute is filled with its first code's colour, and drawing the plain attribute brings the frame back. I take the expectations from these sentences and not from guesses about how the painting is done.

For paper I compare exact colours. A window of 500 by 300 over the 400 by 200 image leaves paper at the right and at the bottom, so with second code 3 the pixel at (490, 290) should be kPalette[3], which is 0xC0C0C0. The pixel at (250, 150) lies in the white image and outside the reference areas, so it should be kPalette[0]. I choose a point close to the far corner because it is paper whether the image sits at the top left or in the middle of the window.

For marks I am more careful. The header says that an area is filled with the colour, but a fill on a printed page could reasonably be blended so that the drawing under it stays readable. A demand for exactly 0xFFB000 would then fix a detail that the header does not settle. Instead I compare pictures: the centre of the area must change when the mark is set, and it must change again when 0x0500 replaces 0x0600. This still catches a mark that is not painted, or one that is painted in the same colour for both codes.

The reference with index 2 has its point at (300, 150), so in an unscaled window that pixel is the place to look. Under the present checks, a call with 0x0600 is verified through the stored attribute at best. With the new checks, the pixel at (300, 150) has to differ from the earlier picture, while the pixel at (100, 50), the point of reference 0, has to stay the same. The second half guards against a fill that reaches the wrong reference or the whole window.

Taking a mark back is best checked on the whole picture. After the plain attribute is drawn, the rendering should equal the one made before any mark, so I compare the two QImage objects with their equality operator. I wrap this in EXPECT_TRUE, because a failure message that dumps an image object would help nobody. The same comparison suits two calls that should draw nothing: marking reference 1, whose line has no readable position, and marking index 7, which does not exist. Frames are checked in a similar way: two windows that differ only in first code, 1 against 4, must not give equal pictures.

Fitting and scrolling deserve their own check, because a mark could be painted in image coordinates while the hit test works in window coordinates. The existing hit test already finds reference 2 at (150, 55) once scroll_y is 20. That is the image point (300, 150) at half size, which gives (150, 75), moved up by 20. Marking reference 2 at that moment and requiring a change at (150, 55) ties the drawing to the hit test. The scroll checks that follow do not depend on the attribute, so leaving the mark in place does no harm.

An unreadable image has a documented appearance too: the window shows the paper only. The existing test creates its window with width and height 0 and has no image size to fall back on, so I prefer not to say what a picture of that window should be. A second window of 120 by 60 on the same broken file avoids the question. Its picture must have that size, and its middle pixel must be light grey for second code 3.

For printing, the library already offers the right seam. SetPrintSink replaces the printing of ImpPrint, and its comment says that tests record the requests. Calling ImpPrint on a live window without it could write a PDF or reach the default printer, which a unit test must not do. So the fixture records each PrintRequest and answers with a result chosen by the test.

The print test uses two windows. The first prints with the header "1BEXA  1" and the footer "page 1" while the sink answers 1. The second prints with the header "1BEXA  2" and the footer " " while the sink answers 0. ImpPrint should return 1 and then 0, and the two recorded requests should hold the right handle, header and footer in order. Two windows make a mixed-up handle visible, and the single space shows that a blank footer is passed on as it is. I do not assert whether the sink is consulted for a stale handle, since that would need a look at the library's code first.

The sink is global to the library, and the recording function captures the fixture. If it outlived a test, a later ImpPrint would write into a destroyed object, and the stale handle test would no longer run against the library's own path. The fixture therefore passes nullptr to SetPrintSink in TearDown, since an empty function restores the library's own printing. TearDown also runs when an assertion ends a test early, so this is safer than a reset at the end of the print test.

Reading a picture back is needed in several tests, so it belongs in the fixture together with a small accessor that drops the alpha byte before comparing with kPalette. The existing rendering check keeps its own path, because it reuses the file name for the stale handle, and it gains the height, 200. The fixture now names std::vector and std::uint32_t itself, so their headers should be included directly, and the opening comment should mention the drawn parts and printing. The library needs no change, because these checks rest on behaviour that its header already promises.

@@ -1,12 +1,15 @@
 // The image window library without a native surface: the hot-spot file, hit tests before and
-// after fitting, marks, scrolling within the image, stale handles and the picture of a window.
+// after fitting, marks, scrolling within the image, stale handles, the picture of a window (its
+// paper, frames and marks) and what printing hands over.
 #include "platform/imagewin/imagewin.h"
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/white_png.h"
@@ -36,8 +39,32 @@
                "  300"
                "  150\r\n");
   }
+  // The sink is the library's, not the test's: none is left to the next test.
+  void TearDown() override { SetPrintSink(nullptr); }
+
+  // Keeps the requests of ImpPrint in prints_ and answers them with `result`.
+  void RecordPrints(int result) {
+    SetPrintSink([this, result](const PrintRequest& request) {
+      prints_.push_back(request);
+      return result;
+    });
+  }
+
+  // The window as it stands, read back from the picture the library writes.
+  QImage Picture(Handle window) const {
+    const std::string png = dir_.File("picture.png");
+    EXPECT_TRUE(RenderToPng(window, png));
+    return QImage(QString::fromStdString(png));
+  }
+
+  // A pixel as 0xRRGGBB, the form of kPalette.
+  static std::uint32_t Colour(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFF;
+  }
+
   testsupport::ScratchDir dir_;
   std::string image_;
+  std::vector<PrintRequest> prints_;
 };
 
 TEST_F(ImageWindow, HotSpotsKeepTheirLineNumbers) {
@@ -84,6 +111,10 @@
   ImpVScroll(w, 0);
   EXPECT_EQ(Inspect(w)->scroll_y, 20);
   EXPECT_EQ(ImpCheckArea(w, 150, 55), 2);
+  // A mark is drawn where the hit test finds its reference.
+  const QImage unmarked = Picture(w);
+  ImpDoHilight(w, 2, 0x0600);
+  EXPECT_NE(Colour(Picture(w), 150, 55), Colour(unmarked, 150, 55));
   ImpVScroll(w, 1);
   ImpVScroll(w, 1);
   EXPECT_EQ(Inspect(w)->scroll_y, 0);
@@ -101,6 +132,7 @@
   ASSERT_TRUE(RenderToPng(w, png));
   QImage picture(QString::fromStdString(png));
   EXPECT_EQ(picture.width(), 400);
+  EXPECT_EQ(picture.height(), 200);
   DestroyImageWindow(w);
   DestroyImageWindow(w);
   DestroyImageWindow(0);
@@ -113,6 +145,55 @@
   EXPECT_NE(CreateImageWindow(nullptr, image_, 0, 0, 0, 0, 0, 1), w);  // handles are not reused
 }
 
+TEST_F(ImageWindow, ThePlainAttributeColoursThePaperAndTheFrames) {
+  // Larger than the image: paper is left around it.
+  const Handle black = CreateImageWindow(nullptr, image_, 0, 0, 500, 300, 3, 1);
+  const Handle red = CreateImageWindow(nullptr, image_, 0, 0, 500, 300, 3, 4);
+  const QImage picture = Picture(black);
+  EXPECT_EQ(picture.width(), 500);
+  EXPECT_EQ(picture.height(), 300);
+  EXPECT_EQ(Colour(picture, 490, 290), kPalette[3]);
+  EXPECT_EQ(Colour(picture, 250, 150), kPalette[0]);  // the white image
+  EXPECT_FALSE(Picture(red) == picture);              // the frames differ
+  DestroyImageWindow(black);
+  DestroyImageWindow(red);
+}
+
+TEST_F(ImageWindow, AMarkFillsItsAreaUntilDrawnPlain) {
+  const Handle w = CreateImageWindow(nullptr, image_, 0, 0, 0, 0, 3, 1);
+  const QImage before = Picture(w);
+  ImpDoHilight(w, 1, 0x0600);  // no position: no area to fill
+  ImpDoHilight(w, 7, 0x0600);  // no such reference
+  EXPECT_TRUE(Picture(w) == before);
+  ImpDoHilight(w, 2, 0x0600);
+  const QImage marked = Picture(w);
+  EXPECT_NE(Colour(marked, 300, 150), Colour(before, 300, 150));
+  EXPECT_EQ(Colour(marked, 100, 50), Colour(before, 100, 50));  // the other reference
+  ImpDoHilight(w, 2, 0x0500);
+  EXPECT_NE(Colour(Picture(w), 300, 150), Colour(marked, 300, 150));
+  ImpDoHilight(w, 2, Inspect(w)->plain_attribute);
+  EXPECT_TRUE(Picture(w) == before);
+  DestroyImageWindow(w);
+}
+
+TEST_F(ImageWindow, PrintingHandsOverTheWindowAndItsTexts) {
+  const Handle first = CreateImageWindow(nullptr, image_, 0, 0, 0, 0, 0, 1);
+  const Handle second = CreateImageWindow(nullptr, image_, 0, 0, 0, 0, 0, 1);
+  RecordPrints(1);
+  EXPECT_EQ(ImpPrint(first, "1BEXA  1", "page 1"), 1);
+  RecordPrints(0);
+  EXPECT_EQ(ImpPrint(second, "1BEXA  2", " "), 0);
+  ASSERT_EQ(prints_.size(), 2u);
+  EXPECT_EQ(prints_[0].window, first);
+  EXPECT_EQ(prints_[0].header, "1BEXA  1");
+  EXPECT_EQ(prints_[0].footer, "page 1");
+  EXPECT_EQ(prints_[1].window, second);
+  EXPECT_EQ(prints_[1].header, "1BEXA  2");
+  EXPECT_EQ(prints_[1].footer, " ");
+  DestroyImageWindow(first);
+  DestroyImageWindow(second);
+}
+
 TEST_F(ImageWindow, UnreadableImageShowsThePaperOnly) {
   const std::string broken = dir_.Write("2BEXA.BMP", std::string(5, '\0') + "not a picture");
   const Handle w = CreateImageWindow(nullptr, broken, 0, 0, 0, 0, 0, 1);
@@ -121,6 +202,13 @@
   EXPECT_TRUE(Inspect(w)->spots.empty());  // no 2BEXA.LOC beside it
   ImpFitinWidth(w);
   EXPECT_EQ(ImpCheckArea(w, 0, 0), -1);
+  // Given a size, the window has a picture: paper where the image would be.
+  const Handle sized = CreateImageWindow(nullptr, broken, 0, 0, 120, 60, 3, 1);
+  const QImage paper = Picture(sized);
+  EXPECT_EQ(paper.width(), 120);
+  EXPECT_EQ(paper.height(), 60);
+  EXPECT_EQ(Colour(paper, 60, 30), kPalette[3]);
+  DestroyImageWindow(sized);
 }
 
 }  // namespace
